In the uninstaller's unattended code, parseUninstallCommand and runUnattended repeat the same two steps to get a usable command line, and options() is only right if its caller has already run parse. Only a comment states that order. A freshly built command line should already hold the arguments it was given, so --keep-data cannot be read too early. Results and exit codes stay as they are.

UninstallCommandLine has a default constructor that registers the keep-data option and stops there. The object is not usable until someone calls parse on it, so parseUninstallCommand and runUnattended both open with the same declaration followed by command.parse(arguments). The comment above options() tells callers to respect that order, but the compiler does not help. Both functions get it right today, so this is a weakness in the shape of the type and not a wrong result. The mistake it invites is an unpleasant one, though: options() on an unparsed object would most likely report keepData as false, and here false means that the pupils' data is not kept.

I want the constructor to take the arguments and call parse itself, right after addOption. The order inside the constructor matters, because the parser only recognises options that are registered before it parses; with the two calls swapped, --keep-data would be an unknown option. A short comment there is worth having. parse is not virtual in UnattendedCommand, so calling it from the derived constructor is safe. I make the constructor explicit, so that a QStringList does not silently convert to a command line.

A free helper that builds, parses and returns the object looks tempting, but UnattendedCommand holds a QCommandLineParser, which cannot be copied, so a named local could not be returned. Having runUnattended go through parseUninstallCommand does not work either: UninstallCommand carries only the kind, the options and the text, whereas runUnattended needs the run member of the command line object. The constructor is the one place that serves both functions, and both locals can then be const, since kind, options, text and run are all const members.

In runUnattended the separate options local, with its comment about outliving the call, also becomes unnecessary. The lambda can pass command.options() straight to runSilentRemoval. The temporary lives until that call returns, and command itself outlives run. The comment at the top of the file and the one above options() both describe parsing as a separate step, so they have to change too.

For the arguments UnInstall.exe, --silent, --keep-data, both the present and the new code give kind Run and keepData true. For UnInstall.exe and --silent alone, both give keepData false. With --help, parseUninstallCommand still returns whatever kind and text the shared parse leaves behind. The existing tests already call parseUninstallCommand with --keep-data, without it, with --help and with bad command lines, and those are the cases that pin this down. The --keep-data case is the most useful one, because it would fail if parse ever moved ahead of addOption. I see no need for a new test, as no caller gets a different result.

@@ -1,7 +1,7 @@
 /*
  * Parses UnInstall.exe's command line and runs the removal without a window. UninstallCommandLine
- * adds the keep-data option to the shared UnattendedCommand; parseUninstallCommand and
- * runUnattended each build a fresh one and parse the arguments into it. runSilentRemoval reads the
+ * adds the keep-data option to the shared UnattendedCommand and parses the arguments as it is
+ * built; parseUninstallCommand and runUnattended each build their own. runSilentRemoval reads the
  * package settings first and refuses a folder without the settings file. It then runs TRemoval's
  * removal and its close-time steps in that order, each with its own RemovalReport that feeds the
  * caller's UnattendedReport. The exit code is Done, FolderUnusable, or DataNotInPlace when the
@@ -21,9 +21,10 @@
 
 const QString kKeepData = QStringLiteral("keep-data");
 
-// UnInstall.exe's command line: the shared options and the uninstaller's own.
+// UnInstall.exe's command line as read from the arguments (the program's name first): the shared
+// options and the uninstaller's own.
 struct UninstallCommandLine : UnattendedCommand {
-    UninstallCommandLine()
+    explicit UninstallCommandLine(const QStringList &arguments)
         : UnattendedCommand(
               QStringLiteral("UnInstall.exe"),
               QStringLiteral("Without options the uninstaller's window opens. With --silent the installation this\n"
@@ -32,10 +33,11 @@
               QStringLiteral("Remove the installation this program lives in, without any window."))
     {
         addOption({kKeepData, QStringLiteral("Keep the pupils' data: the folder \"response\" and the database \"data/KQD.db\".")});
+        // Last: parse knows only the options added before it.
+        parse(arguments);
     }
 
-    // Reads only what parse left behind, so it is called after parse; without --keep-data,
-    // keepData stays false.
+    // Without --keep-data, keepData stays false.
     SilentOptions options() const { return SilentOptions{isSet(kKeepData)}; }
 };
 
@@ -43,8 +45,7 @@
 
 UninstallCommand parseUninstallCommand(const QStringList &arguments)
 {
-    UninstallCommandLine command;
-    command.parse(arguments);
+    const UninstallCommandLine command(arguments);
     return UninstallCommand{command.kind(), command.options(), command.text()};
 }
 
@@ -83,12 +84,8 @@
 
 int runUnattended(const QStringList &arguments)
 {
-    UninstallCommandLine command;
-    command.parse(arguments);
-    const SilentOptions options = command.options();
-    // options is taken by reference; it outlives the call because run returns only after the
-    // removal.
-    return command.run([&](UnattendedReport &report) { return runSilentRemoval(options, report); });
+    const UninstallCommandLine command(arguments);
+    return command.run([&](UnattendedReport &report) { return runSilentRemoval(command.options(), report); });
 }
 
 }  // namespace zvn::uninstall
